After a repair of goods in transit, the second report gives a document number for each pair of branches, but not how many labels it covers. Whoever works off a document cannot tell whether all its goods have turned up. The report should show the number of labels beside each document number, a sum for each sending branch that has several documents, and a grand total when several branches are sending. Sending branches should be set apart by dashes. The totals and the closing request must stay on the page of the last document.

The repair gives each label an entry through `make_entry`, and labels that go from the same branch to the same branch share one document number. That number lives in `document_list`, a map from the pair of branches to a bare `std::int32_t`. At the end `print_documents` prints one line for each pair: sending branch, receiving branch, document number. Below these lines it asks the reader to work off the documents.

The gap is that the report asks for work without saying how much there is. A document may stand for one label or for several hundred, and the line looks the same either way. The cause is in the data that is kept: `make_entry` knows when it writes an entry, but the only thing that survives the call is the number. By the time the report is printed, the count is gone.

So the first thing to change is what the map holds. I replace the bare number with a small struct, `transit_document`, with the number and a count of labels. Both start at 0, so the existing rule still works: a fresh map element has number 0, and that tells `make_entry` to draw one with `doc_next`. The count goes up by one straight after `IXWRITE`, the only place where an entry is written, so it counts entries made in this run and not lines of the work list. A label that the loop in `repair` passes over never reaches that statement and is not counted.

Listing the label numbers themselves under each document would say more, but I decide against it. The work list is a file precisely because there may be too many labels for memory, and keeping every number in the map would undo that. A count costs one `long` for each pair of branches, however many labels there are. Reading the entries back from `chk_files.rvgo` is no better: the key is label first and document second, so finding the labels of one document would probably take a walk through the whole file.

The count becomes a fourth entry in `document_columns`, so that heading and value keep coming from one description. The heading needs a text, and I do not want to claim a new number in the message catalogue, because a number that is already taken would show some unrelated text. There is a standard phrase for exactly this word, `phrase_labels`, which is "etiketten", and `chk_name` returns it. It has nine letters, so heading and value both get one blank and nine positions. The value format goes into a constant, `count_format`, because the totals have to line up with the column.

For the totals, the order of the map helps. Its key is the pair of from and to, so all documents of one sending branch follow each other. A function `print_sender` prints that run of lines, starting at an iterator that it moves on, and returns the number of labels. `print_documents` calls it until the end of the map and adds up the results. A second map from branch to sum would repeat what the order already gives.

A total is only worth a line when it sums up more than one figure. The sum for a sending branch therefore appears only when that branch has at least two documents, and the grand total only when at least two branches are sending. Without these conditions a report with one document would show the same figure three times. Since I have no word for "total" among the standard phrases that I know of, the layout has to carry the meaning: the sum for a branch repeats the branch number in the first column and leaves the next two columns blank, and the grand total leaves all three blank and stands below a line of dashes.

Take twelve labels from branch 1 to branch 2, three from branch 1 to branch 3, and four from branch 2 to branch 1. At present the report has three lines, for 1 and 2, 1 and 3, and 2 and 1, each ending at its document number. With the change these lines end in 12, 3 and 4. After the second comes a line with branch 1 and 15, then dashes, then the line for branch 2. Branch 2 has one document and gets no sum of its own. Another line of dashes follows, and below it 19.

With a single label from branch 1 to branch 2, the present report has one document line, a blank line and the request. The new one has the same lines in the same order, and the only differences are the heading "etiketten" and a 1 in the last column. When no label gets an entry, the map is empty; today the loop then prints nothing and the closing text is skipped. I turn that condition into an early return at the top, so an empty list still prints nothing.

The page break needs care. `chk_page_full` is true when fewer lines are left than the margin, and the margin is 4 today. The last document line, the blank line and the request take three lines, so there is one to spare. With the totals, the last document line can be followed by the sum for its branch, dashes, the grand total, a blank line and the request, which makes six lines with the document line itself. I raise `document_margin` to 7, which keeps the same spare line. A long list breaks its pages three lines earlier than now, and in return the totals and the request never end up on a page without the document line above them.

The check for a full page stays in front of each document line and nowhere else. That is enough, because a document line is only printed with at least seven lines left, and whatever follows it before the next check fits in the rest. The dashes between two sending branches may therefore be the last thing on a page when the next branch starts a new one. I accept that, because they close the group above them.

The widths have to agree as well. The receiving branch takes `"%3ld   "`, six positions, and the document number takes `"%8ld"`, eight. The blank cell in a total line is therefore fourteen positions wide, and the comment beside it says why, so that someone who changes a column finds the connection. The branch cell keeps the format of the first column, which is four positions both as a number and as blanks.

A test should pin down the three shapes of the report: one document without any total, one sending branch with two documents and a sum but no grand total, and two sending branches with dashes and a grand total. It should also mix in a label that is skipped during the repair and see that the count leaves it out, and fill a page until fewer than seven lines are left, to see that the last document line moves to the next page together with its totals. Any expected text that already covers this report has to gain the new column. The entries do not change, since `entry.document` still gets the number of the pair.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr int document_margin = 4;
+/// Lines that must be left on the page for a document line: six for the line and all that may follow the last
+/// one (two totals, dashes, a blank line, the request), and one to spare.
+constexpr int document_margin = 7;
+
+/// The number of labels, in the lines and in the totals below them.
+constexpr const char *count_format = " %9ld";
 
 bool was_received(std::int32_t number) {
     // The key may reach past the known part of the record.
@@ -32,8 +37,14 @@
     return true;
 }
 
-/// Document number of each pair of branches, from and to.
-using document_list = std::map<std::pair<int, int>, std::int32_t>;
+/// The document of a pair of branches.
+struct transit_document {
+    std::int32_t number = 0;  ///< 0 until one is drawn
+    long labels = 0;          ///< labels that got an entry with this number
+};
+
+/// Document of each pair of branches, from and to; those of one sending branch follow each other.
+using document_list = std::map<std::pair<int, int>, transit_document>;
 
 /// The digit that makes the sum of all digits a multiple of 10, when they are weighted by 3 and 1 in turn
 /// from the last digit of `number` on.
@@ -69,12 +80,13 @@
     entry.created = date_today();
     entry.changed = entry.created;
     entry.kind = was_received(number) ? 2 : 1;
-    std::int32_t &document = documents[{label.branch, label.dest_branch}];
-    if (document == 0) {
-        document = doc_next();
+    transit_document &document = documents[{label.branch, label.dest_branch}];
+    if (document.number == 0) {
+        document.number = doc_next();
     }
-    entry.document = document;
+    entry.document = document.number;
     IXWRITE(chk_files.rvgo, &entry);
+    ++document.labels;
 }
 
 /// A line of the second report.
@@ -82,6 +94,7 @@
     int from;
     int to;
     std::int32_t document;
+    long labels;
 };
 
 constexpr report_column<document_line> document_columns[] = {
@@ -91,6 +104,8 @@
      [](const document_line &line) { return number_cell("%3ld   ", long{line.to}); }},
     {[] { return detail_text(3, 309, "documentnr"); }, "%10.10s",
      [](const document_line &line) { return number_cell("%8ld", static_cast<long>(line.document)); }},
+    {[] { return chk_name(phrase_labels); }, " %9.9s",
+     [](const document_line &line) { return number_cell(count_format, line.labels); }},
 };
 
 void print_document_heads() {
@@ -101,18 +116,55 @@
     chk_dashes();
 }
 
-void print_documents(const document_list &documents) {
-    for (const auto &[branches, document] : documents) {
+/// A sum of labels, below the lines that it counts; `branch` stands in the first column.
+void print_total(const report_cell &branch, long labels) {
+    print_cell(branch);
+    print_cell(text_cell("%14.14s", ""));  // as wide as receiving branch and document number
+    print_cell(number_cell(count_format, labels));
+    prt_newline();
+}
+
+/// Prints the documents of the sending branch at `place`, with their sum when there are several, and moves
+/// `place` to the next sending branch. Returns the number of labels.
+long print_sender(const document_list &documents, document_list::const_iterator &place) {
+    const int from = place->first.first;
+    long labels = 0;
+    int lines = 0;
+    for (; place != documents.end() && place->first.first == from; ++place) {
+        const transit_document &document = place->second;
         if (chk_page_full(document_margin)) {
             print_document_heads();
         }
-        print_line<document_line>(document_columns, {branches.first, branches.second, document});
+        const document_line line{from, place->first.second, document.number, document.labels};
+        print_line<document_line>(document_columns, line);
+        labels += document.labels;
+        ++lines;
     }
-    if (!documents.empty()) {
-        prt_newline();
-        prt_printf(" %s", detail_text(8, 752, "s.v.p. deze documentnummers afwerken"));
-        prt_newline();
+    if (lines > 1) {
+        print_total(number_cell("%3ld ", long{from}), labels);
     }
+    return labels;
+}
+
+void print_documents(const document_list &documents) {
+    if (documents.empty()) {
+        return;
+    }
+    long labels = 0;
+    int senders = 0;
+    for (auto place = documents.begin(); place != documents.end(); ++senders) {
+        if (senders > 0) {
+            chk_dashes();
+        }
+        labels += print_sender(documents, place);
+    }
+    if (senders > 1) {
+        chk_dashes();
+        print_total(text_cell("%3.3s ", ""), labels);
+    }
+    prt_newline();
+    prt_printf(" %s", detail_text(8, 752, "s.v.p. deze documentnummers afwerken"));
+    prt_newline();
 }
 
 }  // namespace
